When the plan_memory fuzz target finds a broken property, it says little about what went wrong. "planner and oracle disagree on success" leaves out which side failed and with what error, "place pieces differently" names no piece, and the window, lifetime and shared-byte failures give no addresses, tiles or phases. The bytes of a crash file are not readable either, so triage starts with a debugger. Each property failure should report the errors or pieces involved and the decoded graph, layouts, phases and options. What counts as a failure stays the same, and passing inputs should not pay for the reports.

The target runs the planner and the oracle on the same fuzzed inputs and hands each property to orvo_fuzz::check, which prints its text after "property broken: " and aborts. The properties themselves are sound. The weakness is the text: five of the six checks pass a fixed string, so the values that broke the property are lost when the process stops.

The agreement check is the clearest case. planned.has_value() == oracle.has_value() can fail in two directions, and the message is the same for both. A planner that wrongly rejects an input and a planner that wrongly accepts one are different bugs, and the side that failed holds a CompileError that would already point at the cause. None of that reaches the output.

The comparison of the two allocation lists has the same problem on the success path. It compares whole vectors, so a single differing address among many pieces and a missing last piece both come out as "planner and oracle place pieces differently". The useful fact is the first position where the lists part, together with what each side has there. When one list is a prefix of the other, the shorter one has nothing at that position, and the message has to say so without dereferencing the end iterator.

The remaining three checks look at one piece or at a pair. Suppose the window is [4096, 8192) and piece 2 has address 8000 and size 256. Its end is 8256, so the check fails, and today the whole output is "property broken: piece outside the data window". With the new message, that text is followed by "piece 2 ends at 8256, window [4096, 8192)" and the rendering of the Allocation itself, and the overrun is plain at once.

For the pair check, take piece 0 on tile 3 at address 4096 with size 32, live at phases 0 to 2, and piece 1 on the same tile at 4112 with size 32, live at phases 2 to 4. Today this prints only "two live pieces share a byte". The new message adds bytes [4112, 4128) of tile 3 at phases 2 to 2, then both pieces with their positions. The shared range is the larger of the two starts up to the smaller of the two ends, and the phases follow the same rule, because both intervals are known to intersect when the check fails.

Even a precise description of the failing pieces is only half of what I need to reproduce the problem by hand. The crash file holds raw fuzzer bytes that only mean something after FuzzedDataProvider has decoded them. So every property failure also prints the decoded inputs: the options, then one line for each tensor and op, the graph outputs, and one line for each layout and phase. From that a regression test can be written without stepping through the decoder.

CompilerOptions, Layout, Phase and Allocation already have debug renderings with fmt formatters in the schedule header, so I use those and do not write field lists again. For the graph I write the lines myself and print the plain index of each id. Tensors and ops show their position beside their id, because an id that differs from its position is one of the faults a planner has to cope with, and a listing of ids alone would hide it. The tensor kind is printed as its number.

The obvious way to do all this is to build a longer string at each call to orvo_fuzz::check. The error comparison already works like that: its argument is evaluated before the call, so every rejected input formats both errors even when they are equal. Extending that pattern to the pair loop would render two allocations, and the whole input dump, for every pair of pieces on every successful run. A fuzz target lives on throughput, so that cost is not acceptable.

Instead, a local check_property takes the condition and a callable that returns the message. It calls the callable, and renders the inputs, only when the condition is false, and then passes the result to orvo_fuzz::check. The printing and the abort therefore stay in one place, and libFuzzer still sees the same kind of crash. The error comparison goes through it as well, which removes the formatting it does today on inputs where both sides reject with the same error.

I considered a deferred variant of check in the shared support header. The other fuzz targets might like it, but the input dump is specific to this target's graph, layouts, phases and options, and a lambda that captures them keeps each call short. Keeping it local also leaves the contract of the shared check alone.

Lifetime of the message needs a moment's thought, since orvo_fuzz::check takes a std::string_view. The concatenated std::string is a temporary in the argument, so it lives until the end of the full expression that contains the call, and the view is valid while the message is printed. The lambdas capture by reference, and they run before check_property returns, so nothing dangles there either.

The conditions must stay exactly as they are. The end of a piece gets a name, a_end, because both the window check and its message need it, and it is still summed in 64 bits, so address 0xFFFFFF00 with size 0x200 still ends past any 32-bit limit. The lower bound, the comparison of live_from with live_until, and the three-part condition for a pair are unchanged. I also keep the present wording at the start of each message, so anyone who searches logs for those phrases still finds them.

One case is outside this change. If the planner itself crashes or trips a sanitizer, no property is evaluated and nothing new is printed. Printing the inputs before each call would cover that, but it would do so on every run, which is the cost I am avoiding.

No input that passes today should fail afterwards, and none that fails should pass, so the existing corpus still serves as the regression check. To check the messages, I would flip one condition at a time locally and read the output. The cases worth looking at are a list that is a prefix of the other, which must print "missing" for the shorter side, and a graph with no tensors, which must still print its options and an outputs line.

@@ -2,11 +2,16 @@
 // none of them validated first) against the straightforward planner kept as
 // the test oracle: both must return the same allocations or the same error.
 // On success every piece also has to lie inside the window, and no two pieces
-// live at once on a tile may share a byte.
+// live at once on a tile may share a byte. A broken property is reported with
+// the errors or pieces involved and the decoded inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "fuzz_support.hpp"
 #include "orvo_compiler/memory.hpp"
@@ -38,6 +43,56 @@
 std::uint16_t pick_tile(FuzzedDataProvider& data, std::uint16_t tile_count) {
   return data.ConsumeIntegralInRange<int>(0, 15) == 0 ? data.ConsumeIntegral<std::uint16_t>()
                                                       : data.ConsumeIntegralInRange<std::uint16_t>(0, tile_count);
+}
+
+// "[3, 0, 7]" for a list of numbers, or of items that `number` turns into numbers.
+template <class List, class Number = std::identity>
+std::string describe_list(const List& list, Number number = {}) {
+  std::string text = "[";
+  for (const auto& item : list) {
+    text += fmt::format("{}{}", text.size() == 1 ? "" : ", ", std::invoke(number, item));
+  }
+  return text + "]";
+}
+
+// What both planners were given, one line per tensor, op, layout and phase. Tensors and ops show
+// their position next to their id because the two can differ.
+std::string describe_inputs(const Graph& graph, const std::vector<Layout>& layouts, const std::vector<Phase>& phases,
+                            const CompilerOptions& options) {
+  std::string text = fmt::format("inputs: {}", options);
+  for (std::size_t i = 0; i < graph.tensors.size(); ++i) {
+    const Tensor& tensor = graph.tensors[i];
+    text += fmt::format("\n  tensor {}: id {}, kind {}, shape {}, producer {}", i, tensor.id.index,
+                        static_cast<int>(tensor.kind), describe_list(tensor.shape),
+                        tensor.producer.has_value() ? std::to_string(tensor.producer->index) : "none");
+  }
+  for (std::size_t i = 0; i < graph.ops.size(); ++i) {
+    const Op& op = graph.ops[i];
+    text += fmt::format("\n  op {}: id {}, inputs {}, output {}", i, op.id.index,
+                        describe_list(op.inputs, &TensorId::index), op.output.index);
+  }
+  text += fmt::format("\n  outputs {}", describe_list(graph.outputs, &TensorId::index));
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    text += fmt::format("\n  layout {}: {}", i, layouts[i]);
+  }
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    text += fmt::format("\n  phase {}: {}", i, phases[i]);
+  }
+  return text;
+}
+
+// The number of pieces a planner placed, or the error it returned.
+std::string describe_outcome(const Result<std::vector<Allocation>>& result) {
+  return result.has_value() ? fmt::format("{} pieces", result->size()) : orvo_fuzz::describe(result.error());
+}
+
+// The first position where two different lists part, with what each has there; "missing" for a
+// list that ends before it.
+std::string describe_difference(const std::vector<Allocation>& planned, const std::vector<Allocation>& oracle) {
+  const auto [ours, theirs] = std::mismatch(planned.begin(), planned.end(), oracle.begin(), oracle.end());
+  return fmt::format("piece {} is {} from the planner ({} in all), {} from the oracle ({} in all)",
+                     ours - planned.begin(), ours == planned.end() ? "missing" : fmt::format("{}", *ours),
+                     planned.size(), theirs == oracle.end() ? "missing" : fmt::format("{}", *theirs), oracle.size());
 }
 
 }  // namespace
@@ -137,26 +192,43 @@
 
   const Result<std::vector<Allocation>> planned = plan_memory(graph, layouts, phases, options);
   const Result<std::vector<Allocation>> oracle = testing_oracle::plan_memory(graph, layouts, phases, options);
+  // Takes the message as a callable and builds it only for a broken property: the checks below run
+  // for every pair of pieces, where formatting each time would slow the fuzzer down.
+  const auto check_property = [&](bool holds, const auto& describe_failure) {
+    if (!holds) {
+      orvo_fuzz::check(false, describe_failure() + "\n" + describe_inputs(graph, layouts, phases, options));
+    }
+  };
   // Both receive identical unvalidated inputs; success must agree before their results can be
   // compared.
-  orvo_fuzz::check(planned.has_value() == oracle.has_value(), "planner and oracle disagree on success");
+  check_property(planned.has_value() == oracle.has_value(), [&] {
+    return "planner and oracle disagree on success: planner returns " + describe_outcome(planned) + ", oracle " +
+           describe_outcome(oracle);
+  });
   if (!planned.has_value()) {
-    orvo_fuzz::check(planned.error() == oracle.error(), "planner reports " + orvo_fuzz::describe(planned.error()) +
-                                                            ", oracle " + orvo_fuzz::describe(oracle.error()));
+    check_property(planned.error() == oracle.error(), [&] {
+      return "planner reports " + orvo_fuzz::describe(planned.error()) + ", oracle " +
+             orvo_fuzz::describe(oracle.error());
+    });
     return 0;
   }
   // Whole vectors are compared, so the order of allocations must match too.
-  orvo_fuzz::check(*planned == *oracle, "planner and oracle place pieces differently");
+  check_property(*planned == *oracle, [&] {
+    return "planner and oracle place pieces differently: " + describe_difference(*planned, *oracle);
+  });
 
   const std::vector<Allocation>& pieces = *planned;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Allocation& a = pieces[i];
     // Summed in 64 bits so the end cannot wrap: address 0xFFFFFF00 with size 0x200 ends at
     // 0x1_0000_0100, which is past any 32-bit limit.
-    orvo_fuzz::check(a.address >= options.data_base &&
-                         std::uint64_t{a.address} + a.size <= std::uint64_t{options.data_limit},
-                     "piece outside the data window");
-    orvo_fuzz::check(a.live_from <= a.live_until, "piece with an empty lifetime");
+    const std::uint64_t a_end = std::uint64_t{a.address} + a.size;
+    check_property(a.address >= options.data_base && a_end <= std::uint64_t{options.data_limit}, [&] {
+      return fmt::format("piece outside the data window: piece {} ends at {}, window [{}, {}): {}", i, a_end,
+                         options.data_base, options.data_limit, a);
+    });
+    check_property(a.live_from <= a.live_until,
+                   [&] { return fmt::format("piece with an empty lifetime: piece {}: {}", i, a); });
     for (std::size_t j = 0; j < i; ++j) {
       const Allocation& b = pieces[j];
       // Byte ranges are half-open and empty pieces share nothing: a at 16 with size 16 and b at 32
@@ -164,8 +236,14 @@
       const bool share_bytes = a.size != 0 && b.size != 0 && a.address < std::uint64_t{b.address} + b.size &&
                                b.address < std::uint64_t{a.address} + a.size;
       // A pair fails only when all three hold: same tile, shared bytes and overlapping lifetimes.
-      orvo_fuzz::check(!(a.tile == b.tile && share_bytes && lifetimes_overlap(a.live_from, a.live_until, b.live_from, b.live_until)),
-                       "two live pieces share a byte");
+      const bool clash = a.tile == b.tile && share_bytes &&
+                         lifetimes_overlap(a.live_from, a.live_until, b.live_from, b.live_until);
+      check_property(!clash, [&] {
+        return fmt::format(
+            "two live pieces share a byte: bytes [{}, {}) of tile {} at phases {} to {}\n  piece {}: {}\n  piece {}: {}",
+            std::max(a.address, b.address), std::min(a_end, std::uint64_t{b.address} + b.size), a.tile,
+            std::max(a.live_from, b.live_from), std::min(a.live_until, b.live_until), j, b, i, a);
+      });
     }
   }
   return 0;
